The video probe's starting corpus holds only ordinary MP4 files, a silent one and one with sound. Live recordings are written in fragments, a different container layout that mutation is unlikely to build from those files. Add fragmented movies to the corpus, silent and with sound, each long enough to span several fragments, and keep the two present movies as they are and first.

The loop in `seeds()` runs over one flag, `audio`, and leaves `settings.fragmented` at its default, which is false. Both movies therefore come out as ordinary MP4 files. A fragmented writer repeats a fragment header and its media data along the file, and libavformat most likely reads those boxes through separate code. A fuzzer starting from the two present files would have to invent that box structure itself, so the probe's handling of live recordings is probably exercised very little.

Setting `fragmented` alone is not enough. The present movies have three frames at presentation times 0, 1 and 2 in a time base of 1/30, so the last frame starts at about 0.067 seconds. `VideoWriter` cuts fragments of about `kFragmentSeconds`, which is 1.0, so such a movie would most likely hold a single fragment and leave the step from one fragment to the next out of the corpus. For the fragmented movies I multiply the frame index by `settings.timeBase.den`. This puts the frames at 0, 30 and 60 ticks, which is 0, 1 and 2 seconds. The movie still has only three 16 by 16 frames, so it stays small.

The sound has to grow too, because a fragmented writer with audio cuts no later than the sound has reached. At 8000 Hz mono, the present 2048 samples last 0.256 seconds, well short of the second frame at 1 second. With 24000 samples the sound lasts 3 seconds and passes the last frame's start, so the cuts can follow the picture. The ordinary movies keep a step of 1 and 2048 samples, so their settings and content do not change.

I prefer a small table of movies to a second nested loop. It gives each file a distinct name in the scratch folder, keeps the body at its present depth, and fixes the order, with `v.mp4` and `av.mp4` first. `ReplayTests.cpp` and `SeedWriter.cpp` both take the whole list from `seeds()`, so they receive the two extra inputs without changing. I still have to check that neither relies on a count of two. Two comments do become false: the one that speaks of two tiny movies, and the one that says the list has two, one or no inputs.

The `try` block stays inside the loop, so a missing AAC encoder costs only the movies with sound, and a failure in one fragmented movie does not remove any other. The properties checked on each input stay the same, since they should hold for either layout. Replaying the seeds should pass with all four movies where both encoders exist. It is also worth confirming once that the fragmented files really contain more than one fragment, because `seeds()` itself does not verify that.

@@ -14,8 +14,9 @@
 // Runs arbitrary bytes through the video probe and holds each result to the relations its fields
 // must keep. An input the probe turns down ends the run at once as a pass; otherwise the counts
 // are checked first, then the first video track and the first audio track where present. The
-// starting inputs are two tiny movies made with the project's own writer, one silent and one with
-// sound, so mutation begins from bytes shaped like a real container.
+// starting inputs are tiny movies made with the project's own writer, silent and with sound, each
+// kind both as an ordinary file and in fragments like a live recording, so mutation begins from
+// bytes shaped like the real containers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using vellamfuzz::check;
     const auto probe = plat::probeVideoBytes({data, size});
@@ -50,8 +51,8 @@
 }
 
 // Writes each movie to a scratch folder and reads it back, since the writer takes a path. The try
-// block sits inside the loop, so a failure on one movie still lets the other be attempted. The
-// list can come back with two, one or no inputs.
+// block sits inside the loop, so a failure on one movie still lets the others be attempted. The
+// list can come back with fewer inputs than there are movies, or with none.
 std::vector<vellamfuzz::Input> vellamfuzz::seeds() {
     std::vector<Input> out;
     std::string tmpl = (std::filesystem::temp_directory_path() / "vellam_probe_seed_XXXXXX").string();
@@ -59,17 +60,33 @@
     // here on `tmpl` names the folder just created.
     if (::mkdtemp(tmpl.data()) == nullptr) return out;
     const std::filesystem::path dir = tmpl;
-    for (const bool audio : {false, true}) {
-        const auto file = dir / (audio ? "av.mp4" : "v.mp4");
+    struct Movie {
+        const char* name;
+        bool audio;
+        bool fragmented;
+    };
+    constexpr Movie movies[] = {
+        {"v.mp4", false, false},
+        {"av.mp4", true, false},
+        {"v_fragmented.mp4", false, true},
+        {"av_fragmented.mp4", true, true},
+    };
+    for (const auto& [name, audio, fragmented] : movies) {
+        const auto file = dir / name;
         try {
             plat::VideoWriterSettings settings;
             settings.width = 16;
             settings.height = 16;
+            settings.fragmented = fragmented;
             if (audio) settings.audio = plat::AudioTrackSettings{8000, 1, 32000};
+            // The writer cuts a fragment about every second, and no later than the sound has reached:
+            // frames a second apart under three seconds of sound give several fragments in few bytes.
+            const int64_t frameStep = fragmented ? settings.timeBase.den : 1;
+            const size_t sampleCount = fragmented ? 24000 : 2048;
             plat::VideoWriter writer(file, settings);
             const plat::Image frame = plat::Image(16, 16, plat::PixelOrder::bgra, plat::AlphaMode::opaque);
-            if (audio) writer.appendAudio(std::vector<int16_t>(2048, 0));
-            for (int i = 0; i < 3; ++i) writer.appendFrame(frame, i);
+            if (audio) writer.appendAudio(std::vector<int16_t>(sampleCount, 0));
+            for (int i = 0; i < 3; ++i) writer.appendFrame(frame, i * frameStep);
             writer.finish();
             // Read only after finish(), when the writer has completed the file, and before the
             // folder is removed below.
